The file-kind tests say that a refused save changes nothing, but they mostly look at the bytes afterwards. A refusal that rewrote a file with the same bytes, replaced it, or emptied a leftover temporary file could pass unnoticed. For every refused change in the kind table, and for the refused import, the tests should hold the data folder to exactly the state it had before. The settings store should be held to the same when it has nothing to save: a value written as it already stands, alone or in a batch, or one kept in memory.

The loop over the kinds arranges a case, runs the change and hands the outcome string to `kind.Check`. Nothing is recorded between `Arrange` and the change. A check can therefore compare the result only with what it knows in advance, which is usually the bytes the file was given. It cannot tell whether the file that is there afterwards is the same file that was there before.

That matters most for refusals. A refusal promises that the user's folder is as it was, and correct bytes are only part of that promise. A save could replace the file with an identical copy and then report an error. That would break hard links and might lose metadata, yet a comparison of content would still succeed. The tests should compare the state after a refusal with the state before it.

The case with a leftover temporary file shows the gap plainly. It looks for the folder message in `outcome` and compares `s.File()` with `s.Before`, then makes `data` writable again. It never reads the file at `s.File() + ".saving"`. Suppose a refused save opened that file and truncated it. The message would still name the folder, the data file would still hold `s.Before`, and the case would pass.

The import test is stricter, but it has the same limit. It compares the bytes of `work/volumnia.kelt` and `work/books.orbl` and the three entry names. If the program wrote `books.orbl` in place with the bytes it already had, all three comparisons would hold. The folder's mode of 0555 does not prevent this, because that mode governs creating and removing entries, not writing to an existing file that its owner may write.

I want one description of a folder that can be taken before and after a change, so I add `StateOf`. It returns one line for the path and, when the path is a folder, further lines for everything below it. Each line holds the type and mode, inode, link count, owner and group. Anything but a folder also gets its modification time, a symbolic link gets its target, and a regular file gets its bytes. Since the result is a `std::vector<std::string>`, a failing `EXPECT_EQ` prints the differing lines without a custom printer.

The helper uses `Lstat`, so a symbolic link is described as a link and not as whatever it points to. It reads content only when `S_ISREG` holds. That condition is necessary: reading a FIFO with no writer would block the test, and reading through a link to a device such as `/dev/zero` would never finish. The mode is printed in octal because a difference in permissions is hard to recognise in decimal.

For folders I leave out the modification time on purpose. Creating and removing a file moves that time even when the set of entries ends up the same, and a program may reasonably find out in that way whether a folder accepts new files. I would rather not forbid that here. The entries, the mode and the identity of the folder are still compared, so a stray file or a changed permission is caught.

The inode and the modification time support each other. A file system may give a freed inode number to the next file, so an unchanged number alone does not prove that the file was not replaced. A replacement normally has a later time, which shows the difference. The time in turn is only as fine as the file system's clock, so a rewrite within one tick could escape it. The helper's comment states this limit instead of promising more.

In the loop, the state of `data` is taken after `Arrange`, and the change runs through `Outcome` as before. When the outcome is anything but "saved", the state must equal the earlier one. The comparison comes before `kind.Check`, and that order is essential: the leftover case calls `chmod("data", 0755)` at the end of its check, so a state taken later would differ because of the test's own cleanup.

I considered a field in each kind that says whether a refusal is expected, but the outcome already carries that information. If a kind that should be refused is suddenly saved, its own check on the message fails. A separate flag would have to be kept in agreement with that check and would add nothing. Deciding by the outcome also means that a refusing kind added later is covered without further work. I compare only `data`, because the settings file outside it is probably something the database may write in its own right.

There is a second way to save nothing, in which no error occurs. The settings store is documented to rewrite its file on an update unless the bytes would not change, and never to write it after `KeepInMemory`. The new test `AChangeWithNothingToSaveLeavesTheSettingsFileAlone` pins both down with the same helper. It writes the held value through `WriteInteger` and through `WriteValues`, and it writes a different value after `KeepInMemory`. In the last case it also checks that `ReadInteger` returns 777, so that the write is not simply ignored.

For example, the file holds `MF_X` with 300 and has a second hard link. Writing 300 again should leave both names with the same inode and a link count of 2. If the store saved a fresh copy after all, `data/volumnia.kelt` would have a new inode and a count of 1, and `data/second-name` would also drop to 1. The bytes under both names would be equal in either case, so only the state shows the mistake. `Outcome` still returns "saved" here, because that string only means that no exception was thrown.

For the leftover case the example value is the text "half a save". With the present checks, an emptied leftover passes. With the new ones, the direct check compares an empty string with "half a save" and fails, and the comparison in the loop fails as well. I keep the direct check although the two overlap, because the kind's title is about that leftover and a reader should find its fate stated there.

In the import test I take the state of `work` after its mode is set to 0555, so the mode belongs to what is compared, and I compare it again before the folder is made writable. The output file lies in the outer folder and does not disturb the result. The existing checks on bytes and entry names stay, since they give shorter messages when something simple goes wrong.

@@ -5,6 +5,8 @@
  * link planted at the save's temporary name. Every kind is tried on both
  * stores, run as an ordinary user (permissions do not bind root): what
  * becomes of the data, the link's target, the link, and the file's metadata.
+ * A change that is refused, or that has nothing to save, must leave the
+ * file's folder as it stood, down to the inode of each entry.
  */
 #include "engine/ORBL.h"
 #include "settings/KELT.h"
@@ -139,6 +141,36 @@
     return output;
 }
 
+// A path as lstat sees it and, when it is a folder, everything below it, one line each: type and
+// mode, inode, link count, owner and group; for all but folders also the time last written, where
+// a link points and the bytes of an ordinary file. Two equal states mean that nothing was
+// replaced, added or removed in between, nor written as far as the file system's clock can tell.
+// A folder's own time is left out, since a file made and removed again would move it.
+std::vector<std::string> StateOf(const TTempWorkingFolder& folder, const std::string& path)
+{
+    const struct stat info = Lstat(path);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    std::string line = path + ": mode " + mode + ", inode " + std::to_string(info.st_ino) + ", links " +
+                       std::to_string(info.st_nlink) + ", owner " + std::to_string(info.st_uid) + ", group " +
+                       std::to_string(info.st_gid);
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> state{line};
+        for (const std::string& entry : EntriesOf(path)) {
+            const std::vector<std::string> below = StateOf(folder, path + "/" + entry);
+            state.insert(state.end(), below.begin(), below.end());
+        }
+        return state;
+    }
+    line += ", written " + std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns";
+    if (S_ISLNK(info.st_mode))
+        line += ", points to " + LinkTarget(path);
+    // Only an ordinary file is read: a FIFO would keep the test waiting for a writer.
+    if (S_ISREG(info.st_mode))
+        line += ", holds " + folder.ReadFile(path);
+    return {line};
+}
+
 // Name is the case's trace and says what the kind expects; Arrange and Check run on the same
 // store, one after the other, in a fresh folder.
 struct TKind {
@@ -294,6 +326,8 @@
              // The message must name the folder as the reason, though a file at the temporary name
              // is found too.
              EXPECT_NE(outcome.find("its folder does not let a new file be made"), std::string::npos) << outcome;
+             // The leftover is neither emptied nor written on.
+             EXPECT_EQ(folder.ReadFile(s.File() + ".saving"), "half a save");
              EXPECT_EQ(folder.ReadFile(s.File()), s.Before);
              chmod("data", 0755);
          }},
@@ -343,10 +377,58 @@
                 kind.Arrange(folder, store);
                 // Order of every case: the store's own files, then the kind's, then the change,
                 // then the checks on what it left.
-                kind.Check(folder, store, Outcome(store.OpenAndChange));
+                const std::vector<std::string> before = StateOf(folder, "data");
+                const std::string outcome = Outcome(store.OpenAndChange);
+                // Compared ahead of Check, which may give "data" another mode for the cleaning up.
+                if (outcome != "saved") {
+                    EXPECT_EQ(StateOf(folder, "data"), before) << "refused, yet not as it was: " << outcome;
+                }
+                kind.Check(folder, store, outcome);
             }
         }
     });
+}
+
+// Changes of the settings store that have nothing to save: they succeed, and
+// the file stays the very file it was, its second name still sharing it.
+TEST(FileKinds, AChangeWithNothingToSaveLeavesTheSettingsFileAlone)
+{
+    struct TQuietChange {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const std::vector<TQuietChange> changes{
+        {"the value the file already holds",
+         [] {
+             TRFileSystem settings("data/volumnia.kelt");
+             settings.WriteInteger("MF_X", 300);
+         }},
+        {"a batch of values the file already holds",
+         [] {
+             TRFileSystem settings("data/volumnia.kelt");
+             settings.WriteValues({TRFileSystem::IntegerValue("MF_X", 300)});
+         }},
+        {"another value, kept in memory",
+         [] {
+             TRFileSystem settings("data/volumnia.kelt");
+             settings.KeepInMemory();
+             settings.WriteInteger("MF_X", 777);
+             // The write did happen, only not in the file.
+             EXPECT_EQ(settings.ReadInteger("MF_X"), 777);
+         }},
+    };
+    for (const TQuietChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TTempWorkingFolder folder;
+        ASSERT_EQ(mkdir("data", 0755), 0);
+        folder.WriteFile("data/volumnia.kelt", CrLfLines({"MF_X", "300", "vInteger"}));
+        // A save would put a new file at the first name and bring both link counts down to 1.
+        ASSERT_EQ(link("data/volumnia.kelt", "data/second-name"), 0);
+        const std::vector<std::string> before = StateOf(folder, "data");
+        // "saved" says only that nothing was thrown.
+        EXPECT_EQ(Outcome(change.Run), "saved");
+        EXPECT_EQ(StateOf(folder, "data"), before);
+    }
 }
 
 // The real volumnia-csv in a folder that takes no new file: the import is
@@ -369,6 +451,7 @@
         // The files are all written before work is made read-only, and the import must still read
         // them.
         ASSERT_EQ(chmod("work", 0555), 0);
+        const std::vector<std::string> before = StateOf(outer, "work");
         const std::string output = outer.FilePath("output.txt");
         const std::string command = "cd work && XDG_RUNTIME_DIR='" + runtime +
                                     "' '" VOLUMNIA_BINARY_DIR "/csv/volumnia-csv' import in.csv >'" + output + "' 2>&1";
@@ -381,6 +464,8 @@
         EXPECT_EQ(outer.ReadFile("work/books.orbl"), books);
         // Nothing new in work, not even a temporary file: the same three entries as before.
         EXPECT_EQ(EntriesOf("work"), (std::vector<std::string>{"books.orbl", "in.csv", "volumnia.kelt"}));
+        // Nor was any of the three written again with the bytes it had.
+        EXPECT_EQ(StateOf(outer, "work"), before);
         EXPECT_TRUE(EntriesOf("runtime/volumnia").empty()) << "the locks are gone with the import";
         // Made writable again so that the folder's entries can be removed afterwards.
         chmod("work", 0755);
